The settings-file benchmarks time parsing, serializing, one locked update and an installation run, but none of them times a plain load of stored values. We therefore cannot tell what a reader pays against a 1 MB file, or whether holding a read snapshot during the load helps. Please add a benchmark that loads one key's string and dword settings, timed both with and without a snapshot.

The four registered benchmarks are BM_ParseHive, BM_SerializeHive, BM_UpdateHive and BM_RecordInstall. Only the last one goes through a reader's path, and it is a poor measure of reading. Its comment says that it records the folder and then every value it finds missing, so its reads are mixed with writes, and it is registered with Iterations(1). A load that finds its values, which is probably the most frequent use of the file, has no number of its own.

That number matters because of how the registry layer behaves. Outside a snapshot, reads see the file as it is at the time of each read, so opening a key and reading five values may consult a 1 MB file several times. TReadSnapshot makes a thread's reads see each file as it was at the first read. It exists for consistency, but it probably also saves work. I do not assume by how much, or that it saves anything, since showing that is the purpose of the benchmark.

I want one benchmark with an argument rather than two separate functions, because both variants must do the same work for the comparison to mean anything. LoadSettings therefore holds the open and the reads, and BM_LoadSettings only decides whether a TReadSnapshot is alive around the call. The snapshot is created inside the loop, so every iteration pays for its own first read. A snapshot around the whole loop would spread that first read over all iterations and make the load look cheaper than it is. ArgName labels the argument, so the two results appear as snapshot:0 and snapshot:1 instead of bare numbers. I could also extend BM_RecordInstall, but its existing figure would then stop being comparable with earlier ones.

The key to load is already in the generated text, so no setup write is needed. I take Vendor060\Product2000, because 2000 is half of the 4,000 keys and 2000 % 97 is 60. Its Install_Dir is "/opt/vendor060/product2000", and Setting_0 to Setting_3 are 14000 to 14003, since each value is k * 7 + v. Today a benchmark filter of BM_LoadSettings matches nothing. Afterwards it matches two benchmarks, each of which performs one string read and four integer reads per iteration. The file is written once, before the loop, because a load does not change it.

TRegistry reports a missing or mistyped value by throwing, and an exception that escapes the benchmark would end the whole program. LoadSettings also throws ERegistryException when the key does not open, so a single catch passes either failure to SkipWithError and breaks out of the loop. ZELMAR_HIVE is still unset after that break, so BM_RecordInstall starts with a clean environment. The comment at the top lists what is measured, so it has to mention the load too. A quick check should confirm that both variants finish without an error, and that a misspelled value name produces a skipped benchmark instead of a crash.

@@ -1,5 +1,6 @@
 // Cost of the settings file at about 1 MB (4,000 keys): parsing, writing the text, one locked
-// update of the file, and the reads and writes of an installation run against it.
+// update of the file, the load of one key's values with and without a read snapshot, and the reads
+// and writes of an installation run against it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,6 +95,38 @@
   }
 }
 
+// Opens the key of k = 2000, half-way through the text, and reads its string and dword values:
+// "/opt/vendor060/product2000" and 14000 to 14003. Throws when one of them cannot be read.
+void LoadSettings() {
+  TRegistry reg;
+  if (!reg.OpenKey("\\SOFTWARE\\Vendor060\\Product2000", false))
+    throw ERegistryException("cannot open the key");
+  benchmark::DoNotOptimize(reg.ReadString("Install_Dir"));
+  const char* names[] = {"Setting_0", "Setting_1", "Setting_2", "Setting_3"};
+  for (const char* name : names) benchmark::DoNotOptimize(reg.ReadInteger(name));
+}
+
+// One load per pass; with argument 1 each load has a read snapshot of its own.
+void BM_LoadSettings(benchmark::State& state) {
+  TempFolder folder;
+  folder.Reset();
+  setenv("ZELMAR_HIVE", folder.path.c_str(), 1);
+  for (auto _ : state) {
+    try {
+      if (state.range(0) != 0) {
+        TReadSnapshot snapshot;
+        LoadSettings();
+      } else {
+        LoadSettings();
+      }
+    } catch (const ERegistryException& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  unsetenv("ZELMAR_HIVE");
+}
+
 // What an installation run does: the folder, then every value it finds missing.
 void BM_RecordInstall(benchmark::State& state) {
   TempFolder folder;
@@ -128,6 +161,12 @@
 BENCHMARK(BM_ParseHive)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SerializeHive)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UpdateHive)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("snapshot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_RecordInstall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
